When one of the boss picture tests fails, its message barely helps. The standing and lowered-head checks report a pixel count and "rectangle 2", so the reader has to count entries in an initializer to learn which one that is. The dialog check says how many pixels the boss shows through, but not where. These failures should name the place that is covered and give the extent of the offending pixels in screen coordinates, so that wrong art can be found from the message alone. What passes and what fails must stay as it is.

The checks in these tests compare a screen with the boss against one without it, and they reduce the result to numbers. For the standing and lowered boss, `Cover` holds a total count, the leftmost and topmost differing pixel, and one integer per rectangle. For the dialogs, a single integer `aDiffering` is summed over the whole dialog area. The tests decide correctly, but most of what they learn about the position of a fault is thrown away before the message is built.

The rectangle checks show this best. They stream "rectangle " and the index `r`, so a failure says that a count such as 37 is not 0 for rectangle 2. To learn what rectangle 2 is, someone has to open the test and count through the initializer of `aClear`, where the first two entries share a line with the declaration. Even then, nobody knows whether the 37 pixels are a stray corner of the boss or a thin line along the whole seed bank.

There is already a half-made start at positions. `Cover` keeps `mLeft` and `mTop` for the whole boss, and the assertions use `mLeft` both against 700 and to compare the two postures. `mTop` is computed for every differing pixel, yet none of these assertions reads it or prints it. So the loop already has each pixel's coordinates in hand, and keeping a full box costs two more comparisons per differing pixel.

My approach is one small value type, `DifferingArea`, which takes pixels one at a time through `Add` and keeps their count and the smallest box around them. Its `Text` method turns that into a phrase for a message. `Cover` then holds one such area for everything the boss covers and one for each place asked about. The count stays a plain member, so the assertions can go on comparing the same numbers as before.

I considered only replacing the index with a name in the message. That solves the counting through `aClear`, but it leaves the dialog check as vague as it is, and there the position is the whole question: a boss showing through the middle of a dialog and one showing along its edge point to different causes. I also considered listing each offending pixel, but a real fault could involve thousands of them and would bury the message. A count with a box is short and usually enough to look at the right spot.

The review pictures do not fill this gap. They are written only when a folder for them is named in the environment, so an ordinary failing run leaves nothing but its text. Even with a picture at hand, the coordinates tell the reader where in it to look.

For the names, I pair each rectangle with a string in a local `Place` struct, in the same way that the dialog test describes its cases. Keeping the name beside the rectangle means that a reordering cannot separate them, which a second parallel array of names would allow. The order itself has to stay, because the lowered-head loop checks only `r < 3`: the two buttons and the bank. The lawn comes last and is left out there, since the lowered head is expected to hang over it.

Take a single differing pixel at (690, 300) while the boss stands. It lies in the lawn rectangle, which starts at (40, 80) and is 660 wide and 500 high. Today the loop fails with a count of 1 and "rectangle 3", and the check against 700 fails with 690 as the left edge if that is the leftmost pixel. With the new text, the first message ends in "over the lawn left of its hit box: 1 differing within x 690 to 690, y 300 to 300". Both checks still fail, and for the same reason.

The dialog case needs more care, because its comparison runs over a flat vector instead of the screen. `aWithBoss` and `aWithout` come from `Pixels`, called with the same rectangle, and the loop variable is an index into them. To report a position I need the screen coordinates of each index. Dividing by the dialog's width would give them only while the dialog lies wholly on the screen, because `Pixels` clips its reading to 800 by 600. So the new helper walks the same clipped rows and columns and advances the index alongside, which keeps the coordinates right even for a dialog that reaches past an edge.

The rounded corners must still be excluded, and by the same rule. The helper therefore passes the index to `InACorner` exactly as the present loop does, so the set of counted pixels is the same for any dialog. I do not want a change that is meant to improve messages to shift what the test tolerates.

As an example, suppose a dialog at (200, 100) that is 400 wide and 300 high, with one pixel showing through at index 8050. That index is row 20 and column 50 of the dialog, outside the 12-pixel corners. At present the message gives a difference of 1 "of 120000 pixels the boss shows through". The new one reads "the boss shows through: 1 differing within x 250 to 250, y 120 to 120, of 120000 pixels".

An empty area needs its own wording. Before any pixel is added, the box runs from 800 to -1 across and from 600 to -1 down, which would look like nonsense in a message. This can really be printed: if the boss is not drawn at all, the check for more than 5000 pixels fails with nothing found. `Text` says "none differing" then. The start value of 800 for `mLeft` is the one `Cover` has today, so an invisible boss passes or fails the left-edge check just as it does now.

I leave `DifferingPixels` alone. It serves the check that the boss does show once the dialog is gone, and a failure there means that too few pixels changed, so a box around the few that did would add little. That check also counts the corners, which the new helper leaves out, so sharing one function would need a switch for the sake of one caller.

Failure messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A small test without the game should pin down the wording for an empty area and for two pixels whose extremes come from different points. With (712, 95) and (705, 130), the left edge comes from the second pixel and the top from the first, so a mixed-up minimum or maximum shows at once. The existing assertions keep their limits of 5000, 700 and 0, so they should go on passing wherever they pass today.

@@ -32,6 +32,33 @@
 // The dialog frame's corners are rounded within this many pixels.
 constexpr int kCorner = 12;
 
+// Pixels of the screen that differ, added one by one: how many, and the box around them.
+struct DifferingArea
+{
+	int mCount = 0;
+	int mLeft = 800;
+	int mTop = 600;
+	int mRight = -1;
+	int mBottom = -1;
+
+	void Add(int x, int y)
+	{
+		mCount++;
+		mLeft = std::min(mLeft, x);
+		mTop = std::min(mTop, y);
+		mRight = std::max(mRight, x);
+		mBottom = std::max(mBottom, y);
+	}
+	// For the message of a failed check.
+	std::string Text() const
+	{
+		if (mCount == 0)
+			return "none differing";
+		return std::to_string(mCount) + " differing within x " + std::to_string(mLeft) + " to "
+			+ std::to_string(mRight) + ", y " + std::to_string(mTop) + " to " + std::to_string(mBottom);
+	}
+};
+
 class BossArtGLTest : public LevelGLTest
 {
 protected:
@@ -57,6 +84,20 @@
 		const bool isLeftOrRight = x < kCorner || x >= theDialog.mWidth - kCorner;
 		return isLeftOrRight && (y < kCorner || y >= theDialog.mHeight - kCorner);
 	}
+	// Where on the screen two readings of theDialog's area by Pixels differ, the frame's rounded
+	// corners left out.
+	static DifferingArea DifferingInside(const Vorla::TRect<int>& theDialog, const std::vector<uint32_t>& theOne,
+		const std::vector<uint32_t>& theOther)
+	{
+		DifferingArea anArea;
+		// Row by row over the part on the screen, as Pixels reads it.
+		size_t i = 0;
+		for (int y = std::max(theDialog.mY, 0); y < std::min(theDialog.mY + theDialog.mHeight, 600); y++)
+			for (int x = std::max(theDialog.mX, 0); x < std::min(theDialog.mX + theDialog.mWidth, 800); x++, i++)
+				if (theOne[i] != theOther[i] && !InACorner(theDialog, int(i)))
+					anArea.Add(x, y);
+		return anArea;
+	}
 	static int DifferingPixels(const std::vector<uint32_t>& theOne, const std::vector<uint32_t>& theOther)
 	{
 		int aCount = 0;
@@ -79,12 +120,19 @@
 // Where the boss's pixels lie on the screen: those that change when it is hidden.
 struct Cover
 {
-	int mCount = 0;
-	int mLeft = 800;
-	int mTop = 600;
-	// Pixels inside each rectangle asked about.
-	std::vector<int> mInside;
+	DifferingArea mAll;
+	// The pixels inside each place asked about.
+	std::vector<DifferingArea> mInside;
 };
+
+TEST(DifferingAreaTest, SaysHowManyPixelsDifferAndTheBoxAroundThem)
+{
+	DifferingArea anArea;
+	EXPECT_EQ(anArea.Text(), "none differing");
+	anArea.Add(712, 95);
+	anArea.Add(705, 130);
+	EXPECT_EQ(anArea.Text(), "2 differing within x 705 to 712, y 95 to 130");
+}
 
 TEST_F(BossArtGLTest, TheBossLeavesTheButtonsTheBankAndTheCellsLeftOfItsBoxClear)
 {
@@ -92,10 +140,19 @@
 	Board& aBoard = *mApp->board;
 	ASSERT_EQ(aBoss.phase, PHASE_BOSS_IDLE);
 	const auto Rect = [](const GameButton& b) { return Vorla::TRect<int>(b.x, b.y, b.width, b.height); };
-	// The menu and speed buttons, the seed bank, and the lawn left of the boss's hit box.
-	const std::vector<Vorla::TRect<int>> aClear = { Rect(*aBoard.menuButton), Rect(*aBoard.fastButton),
-		Vorla::TRect<int>(aBoard.seedBank->x, aBoard.seedBank->y, aBoard.seedBank->width, aBoard.seedBank->height),
-		Vorla::TRect<int>(40, 80, 700 - 40, 500) };
+	struct Place
+	{
+		const char* mName;
+		Vorla::TRect<int> mRect;
+	};
+	// The lawn comes last: the lowered head may hang over it, but not over the others.
+	const std::vector<Place> aClear = {
+		{ "the menu button", Rect(*aBoard.menuButton) },
+		{ "the speed button", Rect(*aBoard.fastButton) },
+		{ "the seed bank", Vorla::TRect<int>(aBoard.seedBank->x, aBoard.seedBank->y,
+			aBoard.seedBank->width, aBoard.seedBank->height) },
+		{ "the lawn left of its hit box", Vorla::TRect<int>(40, 80, 700 - 40, 500) },
+	};
 	const auto Covered = [&] {
 		// As presented, and at that moment without the boss.
 		const PresentedAndRedrawn aRead =
@@ -104,27 +161,26 @@
 		const std::vector<uint32_t>& aShown = aRead.mPresented;
 		const std::vector<uint32_t>& aHidden = aRead.mRedrawn;
 		Cover aCover;
-		aCover.mInside.assign(aClear.size(), 0);
+		aCover.mInside.resize(aClear.size());
 		for (int y = 0; y < 600; y++)
 			for (int x = 0; x < 800; x++)
 			{
 				const size_t i = size_t(y) * 800 + size_t(x);
 				if (aShown[i] == aHidden[i])
 					continue;
-				aCover.mCount++;
-				aCover.mLeft = std::min(aCover.mLeft, x);
-				aCover.mTop = std::min(aCover.mTop, y);
+				aCover.mAll.Add(x, y);
 				for (size_t r = 0; r < aClear.size(); r++)
-					aCover.mInside[r] += aClear[r].Contains(x, y) ? 1 : 0;
+					if (aClear[r].mRect.Contains(x, y))
+						aCover.mInside[r].Add(x, y);
 			}
 		return aCover;
 	};
 	WriteReviewPicture("boss-standing");
 	const Cover aStanding = Covered();
-	EXPECT_GT(aStanding.mCount, 5000);
-	EXPECT_GE(aStanding.mLeft, 700);
+	EXPECT_GT(aStanding.mAll.mCount, 5000) << aStanding.mAll.Text();
+	EXPECT_GE(aStanding.mAll.mLeft, 700) << aStanding.mAll.Text();
 	for (size_t r = 0; r < aClear.size(); r++)
-		EXPECT_EQ(aStanding.mInside[r], 0) << "rectangle " << r;
+		EXPECT_EQ(aStanding.mInside[r].mCount, 0) << "over " << aClear[r].mName << ": " << aStanding.mInside[r].Text();
 
 	// Its head lowered to spit: over the lawn, never the buttons or the bank.
 	aBoss.phase = PHASE_BOSS_HEAD_IDLE_BEFORE_SPIT;
@@ -133,9 +189,10 @@
 	RunUpdates(20);
 	WriteReviewPicture("boss-head-lowered");
 	const Cover aLowered = Covered();
-	EXPECT_LT(aLowered.mLeft, aStanding.mLeft);
+	EXPECT_LT(aLowered.mAll.mLeft, aStanding.mAll.mLeft)
+		<< "lowered: " << aLowered.mAll.Text() << "; standing: " << aStanding.mAll.Text();
 	for (size_t r = 0; r < 3; r++)
-		EXPECT_EQ(aLowered.mInside[r], 0) << "rectangle " << r;
+		EXPECT_EQ(aLowered.mInside[r].mCount, 0) << "over " << aClear[r].mName << ": " << aLowered.mInside[r].Text();
 }
 
 TEST_F(BossArtGLTest, EveryDialogOverTheBossShowsItsOwnPixelsAcrossItsWholeArea)
@@ -171,10 +228,9 @@
 		aBoss.visible = false;
 		const std::vector<uint32_t> aWithout = Pixels(aDialog.mX, aDialog.mY, aDialog.mWidth, aDialog.mHeight);
 		aBoss.visible = true;
-		int aDiffering = 0;
-		for (size_t i = 0; i < aWithBoss.size(); i++)
-			aDiffering += aWithBoss[i] != aWithout[i] && !InACorner(aDialog, int(i)) ? 1 : 0;
-		EXPECT_EQ(aDiffering, 0) << "of " << aWithBoss.size() << " pixels the boss shows through";
+		const DifferingArea aThrough = DifferingInside(aDialog, aWithBoss, aWithout);
+		EXPECT_EQ(aThrough.mCount, 0) << "the boss shows through: " << aThrough.Text() << ", of " << aWithBoss.size()
+			<< " pixels";
 		mApp->KillDialog(aCase.mDialogId);
 		RunUpdates(2);
 		// Without the dialog the boss shows in its area.
